The handle map tests can pass although a device lookup handles its output wrongly. A lookup that finds nothing must leave the caller's handle as it was, yet a lookup by name that zeroes it goes unnoticed. A reissued handle is also compared with a value left by an earlier lookup. Make these checks catch both faults, and check that a removed device's name no longer answers.

FindDeviceHandle has two results: its return value, and the handle it writes through the pointer. Its contract in CScannerManager.h says that a lookup without a match returns kHandleNotFound and writes nothing. The tests check the return value properly, but in two places the value that handle holds before the call equals the value expected after it. In those places the check on handle cannot tell a correct lookup from a faulty one.

The first place is the table in the lookup test. The loop sets handle to 0 before each case, and the case "usb:0xab:0xcd" expects kHandleNotFound with a handle of 0. If the lookup wrongly stored 0 on a miss, the check would still pass. The second place is the test of the lowest free handle. There the lookup of "usb:0x1:0x2:A" leaves 1 in handle, device A is removed, and "usb:0x1:0x2:D" is added and expected at handle 1. If the lookup of D returned kHandleFound without storing anything, the 1 left by A would satisfy the check.

I start these lookups from 77, a number that none of the nodes involved can have as a handle, since each test adds only four. With that start value, the miss on "usb:0xab:0xcd" has to end with 77, so a stored 0 fails. The lookup of D has to turn 77 into 1, so a lookup that stores nothing fails as well. Setting handle back to 0 would be enough for D, but it would keep the miss case blind, so one start value that suits both outcomes is better. I also add "usb:0xab:0xcd:v", a complete name that no node has, because the existing miss only covers a name without its serial part.

In the first test I replace the two closing lookups with a small table over all four names, and handle is reset before each of them. D must have handle 1, while B and C must keep 2 and 3 after the removal. A must give kHandleNotFound and leave 77. The present lines check that GetTargetScannerItem(1) is null after the removal, but they do not check that A's name is gone. Looking A up after D has taken handle 1 is the stricter moment, because a node left behind under the old name would then lead a caller to another device's handle.

The driver itself needs no change, because the new expectations restate what the header already promises: nothing is written on a miss, and removing a handle removes its node. No existing check is lost, since the results for C and D move into the table with the same values. SCOPED_TRACE names the device in each round, so a failure in the new loop points to the lookup that caused it. I keep the expected handles as plain numbers, as the existing table does, with a short comment that explains the 77.

@@ -150,7 +150,7 @@
   ASSERT_TRUE(pManager->AddInDeviceHandleMap(Node("usb:0x1:0x2:A", false)));
   ASSERT_TRUE(pManager->AddInDeviceHandleMap(Node("usb:0x1:0x2:B", false)));
   ASSERT_TRUE(pManager->AddInDeviceHandleMap(Node("usb:0x1:0x2:C", false)));
-  uint32_t handle = 0;
+  uint32_t handle = 77;
   EXPECT_EQ(kHandleFound, pManager->FindDeviceHandle("usb:0x1:0x2:A", &handle));
   EXPECT_EQ(1u, handle);
   pManager->RemoveFromDeviceHandleMap(1);
@@ -158,10 +158,22 @@
   EXPECT_EQ(nullptr, pManager->GetTargetScannerItem(1));
   pManager->RemoveFromDeviceHandleMap(99);  // unknown: nothing happens
   ASSERT_TRUE(pManager->AddInDeviceHandleMap(Node("usb:0x1:0x2:D", false)));
-  EXPECT_EQ(kHandleFound, pManager->FindDeviceHandle("usb:0x1:0x2:D", &handle));
-  EXPECT_EQ(1u, handle);
-  EXPECT_EQ(kHandleFound, pManager->FindDeviceHandle("usb:0x1:0x2:C", &handle));
-  EXPECT_EQ(3u, handle);
+  const struct {
+    const char* name;
+    uint32_t found;
+    uint32_t handle;
+  } cases[] = {
+      {"usb:0x1:0x2:A", kHandleNotFound, 77},  // removed: its name went with its node
+      {"usb:0x1:0x2:B", kHandleFound, 2},
+      {"usb:0x1:0x2:C", kHandleFound, 3},
+      {"usb:0x1:0x2:D", kHandleFound, 1},  // the handle that A had
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handle = 77;  // no node's handle: neither a stale nor a zeroed value passes
+    EXPECT_EQ(c.found, pManager->FindDeviceHandle(c.name, &handle));
+    EXPECT_EQ(c.handle, handle);
+  }
 }
 
 // By name, without regard to case, the name first, then the alternative name; by null, the first
@@ -185,11 +197,12 @@
       {"USB:0XAB:0XCD:Z", kHandleFound, 3},
       {"usb:0xab:0xcd:x", kHandleBusy, 1},
       {"usb:0xab:0xcd:w:", kHandleFound, 4},  // the alternative name
-      {"usb:0xab:0xcd", kHandleNotFound, 0},  // without the serial: neither name
+      {"usb:0xab:0xcd", kHandleNotFound, 77},    // without the serial: neither name
+      {"usb:0xab:0xcd:v", kHandleNotFound, 77},  // a serial that no node has
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "null");
-    handle = 0;
+    handle = 77;  // no node's handle: a lookup that finds nothing must leave it
     EXPECT_EQ(c.found, pManager->FindDeviceHandle(c.name, &handle));
     EXPECT_EQ(c.handle, handle);
   }
